The cost counted for a tiling pattern depends on the order in which a page uses it. The first area painted with a pattern sets the price of a cell for later areas at the same scale, even if that area held only a sliver of the cell, or was painted under a soft mask and the later ones are not. Two pages with the same drawing in a different order can therefore get clearly different estimates. A cell's cost should reflect roughly how much of it the painted area holds and whether a soft mask is in force. Form costs should stay as they are.

`PatternArea` prices one cell of a tiling pattern by walking its content once, and it keeps the result in `apart_` for the next time. The key is the pattern's object id together with `ScaleStep(m)`, so it records which pattern is drawn and at what scale. The walk itself depends on more than that: `cell.clip` is the cell's box intersected with `region`, and `cell` begins as a copy of `s`, so it also carries `s.softMask`. Neither of these is in the key, which means the first region painted decides the price for later regions at that scale.

Take a pattern whose box is 100 by 100 device pixels at scale 1, so `ScaleStep` gives 0. Suppose a region 10 by 100 is painted first and a region 100 by 100 second. The first walk is clipped to a tenth of the cell, and its work is stored under (id, 0). The second region looks up (id, 0) as well, so its whole cell is charged at the price of the sliver. In the reverse order the sliver is charged as a whole cell. The error can go either way, and only the painting order decides which.

`Draw` already deals with the same question for forms. Its `DrawnForm` key holds the number of sixteenths of the form's box that lie inside the clip, and also `s.softMask`. I want pattern cells to follow the same rule, so I move the sixteenths calculation into a helper, `Sixteenths`, and call it from both places. For forms the arithmetic is unchanged: the same ratio, the same clamp to 0 and 1, and the same `ceil` of sixteen times the share. Form keys therefore come out as they do today.

The simplest alternative is to stop intersecting the cell's clip with the region, so that the price is always that of a whole cell. That removes the order dependence that comes from the region, though not the one from the soft mask, but it overcharges a large cell of which a small region shows only a corner, and the present intersection avoids exactly that. Another option is a key struct for cells like `DrawnForm`, but `apart_` is declared in `PdfDrawingWalk.h` as a map keyed by an id and a `long long`, and I prefer to leave that header alone. An integer has ample room, so `CellStep` packs the scale step, the share and the soft mask flag into it. The share runs from 0 to 16, so multiplying the step by 17 and then the sum by 2 keeps every combination distinct, negative steps included.

The packing needs one precaution. `ScaleStep` has a floor of 1e-30 on the area scale but no ceiling, so an infinite scale is rounded to the largest `long long`, and multiplying that by 17 would overflow. I clamp the area scale at 1e300 as well, which keeps the step within a few thousand in either direction. Scales beyond 1e300 now share one step, which makes no practical difference.

The share has to be known before the lookup, so the shifted cell matrix, the cell's whole box and its visible part are worked out ahead of the key. The walk then uses that same matrix and that same clip, so a region that misses the cache is walked just as it would be now. In the example the sliver covers 1.6 sixteenths, which rounds up to 2 and gives the key value 4. The full cell has share 16 and gives 32, or 33 under a soft mask. Each is walked separately, whichever comes first.

Regions that fall in the same sixteenth still share a price, so a region 12 by 100 reuses what the 10 by 100 one stored. That is the tolerance forms already have, and it keeps the cache useful: a pattern at one scale step needs at most 34 stored walks, however many areas it fills. Estimates do change for pages that paint one pattern over areas showing different shares of its cell, or both with and without a soft mask, so such a page near a limit may land on the other side of it.

A test should paint a sliver and a full cell of one pattern in both orders and expect the same pattern work, with a cell whose box differs from its step so that each cell is charged in full. A second test should do the same with and without a soft mask. It is also worth checking that a page filling many equal areas with one pattern keeps its present cost, and that a form drawn repeatedly at various clips does too.

@@ -41,8 +41,23 @@
                        Number(b.getArrayItem(3)));
 }
 
-// A scale, in steps of an eighth of a doubling, for keeping what was walked at one size.
-long long ScaleStep(const Matrix& m) { return RoundedTo<long long>(std::log2(std::max(AreaScale(m), 1e-30)) * 8); }
+// A scale, in steps of an eighth of a doubling, for keeping what was walked at one size. Held to
+// some thousands of steps either way, so that a key can be made of it and more.
+long long ScaleStep(const Matrix& m) {
+    return RoundedTo<long long>(std::log2(std::clamp(AreaScale(m), 1e-30, 1e300)) * 8);
+}
+
+// How many sixteenths of a box its part inside the clip takes, a sixteenth begun counted whole.
+int Sixteenths(const Box& part, const Box& whole) {
+    const double inside = whole.Area() > 0 ? part.Area() / whole.Area() : 0;
+    return TruncatedTo<int>(std::ceil(std::clamp(inside, 0.0, 1.0) * 16));
+}
+
+// What a pattern's cell is kept by: its scale, the sixteenths of it inside the region (0 to 16)
+// and whether a soft mask is in force, in one number.
+long long CellStep(const Matrix& m, int sixteenths, bool softMask) {
+    return (ScaleStep(m) * 17 + sixteenths) * 2 + (softMask ? 1 : 0);
+}
 
 }  // namespace
 
@@ -145,19 +160,24 @@
     const double rows = std::max(std::floor((r.y1 - by0) / yStep) + 1 - std::ceil((r.y0 - by1) / yStep), 0.0);
     const double cells = std::min(columns * rows, 1e18);
     if (!(cells > 0)) return;
-    // One cell, walked apart where the region begins.
+    // One cell, walked apart where the region begins. It costs what the part of it inside the
+    // region does: walked once for each sixteenth of it inside, under a soft mask or not, then
+    // counted again.
+    const Box box = Transformed(m, bx0, by0, bx1, by1);
+    Matrix cellSpace = m;
+    cellSpace[4] += region.x0 - box.x0;
+    cellSpace[5] += region.y0 - box.y0;
+    const Box whole = Transformed(cellSpace, bx0, by0, bx1, by1);
+    const Box part = whole.Intersect(region);
     const QPDFObjGen id = pattern.getObjGen();
-    const auto key = std::make_pair(id, ScaleStep(m));
+    const auto key = std::make_pair(id, CellStep(m, Sixteenths(part, whole), s.softMask));
     double cellWork = 0;
     if (auto known = apart_.find(key); known != apart_.end()) {
         cellWork = known->second;
     } else if (drawing_.insert(id).second) {
         State cell = s;
-        cell.ctm = m;
-        const Box box = Transformed(m, bx0, by0, bx1, by1);
-        cell.ctm[4] += region.x0 - box.x0;
-        cell.ctm[5] += region.y0 - box.y0;
-        cell.clip = Transformed(cell.ctm, bx0, by0, bx1, by1).Intersect(region);
+        cell.ctm = cellSpace;
+        cell.clip = part;
         cell.clipPaths = 0;
         cell.fillPattern = cell.strokePattern = QPDFObjectHandle();
         try {
@@ -401,9 +421,8 @@
     // A form drawn at one size costs what the part of it inside the clip does, wherever it is:
     // walked once for each sixteenth of it inside, then counted again (a symbol drawn a thousand
     // times, forms that draw each other over and over).
-    const double inside = box.Area() > 0 ? form.clip.Area() / box.Area() : 0;
     const DrawnForm key{id, form.ctm[0], form.ctm[1], form.ctm[2], form.ctm[3], s.clipPaths, s.softMask,
-                        TruncatedTo<int>(std::ceil(std::clamp(inside, 0.0, 1.0) * 16))};
+                        Sixteenths(form.clip, box)};
     if (auto known = forms_.find(key); known != forms_.end()) {
         Replay(known->second);
         return;
